The steering help still acts on a horse that is beside the approach lane and already nearer the fence than `ApproachLine::kJoinNearest`. There it pulls the horse sideways towards the middle of the fence, so the approach becomes more oblique. That contradicts the rule the riding cues share: a horse coming from the side is not led onto the line that late.

Such a horse should lose the help. It should fade over one metre, both past that distance and past the edge of the lane, so that the steering does not jump. Inside the lane, or at `kJoinNearest` and further out, the help should stay as it is.

`AssistFor` decides whether a horse is in a place worth helping from one number, `along`. If it is below `kNearest`, which is 2, the help is zero. Otherwise the function picks a point of the line `lookAhead` nearer the fence, but never past the fence, and steers towards it whenever the heading is within `engageWithin` degrees of it. How far the horse is to the side of the line never enters that decision. The heading check does not make up for this, because it compares the heading with the direction to the point and not with the riding direction.

This goes wrong close to the fence. With the default `lookAhead` of 7, the point is the fence itself for any horse with `along` between 2 and 7. For a horse well to the side, the direction to that point runs largely across the riding direction, so the help turns the horse further away from a straight approach. `ApproachLine` already has the distances that describe this: `kCorridor`, 3, is half the width of the lane, and `kJoinNearest`, 8, is the nearest a horse from the side is led onto the line. Its comments also say that the arrow, the track and the steering help must not contradict one another.

Take a fence at the origin, ridden along positive x, and a horse 3 in front of it and 5 to the rider's left, heading 40 degrees off the riding direction towards the line. The point is the fence, which lies about 59 degrees off the riding direction, so `off` is about 19 degrees. With the default `gain` of 1/20 that gives 0.95, clamped to `most`, 0.6. Today the horse is therefore steered at 0.6 towards an even more oblique heading. With the new rule its share of the help is 0, and `AssistFor` returns 0.

I considered moving the point instead, so that a horse beside the lane aims no nearer than `kJoinNearest`. For a horse already nearer than that, the point would lie behind it, and the help would turn it back from the fence. It would also break the documented meaning of `lookAhead`. Letting go is the smaller change and leaves the choice to the player. I also measure the horse's own distance and not the point's: requiring the point to be 8 out would withdraw the help from a horse 14 out and slightly beside the lane, which still has room to join.

A plain cut-off would make the steering jump from as much as 0.6 to 0 when the horse passes 8 in front of the fence or leaves the lane. So I compute a share between 0 and 1. One part falls from 1 at 8 to 0 at 7 in front of the fence, and the other falls from 1 at 3 to 0 at 4 across the line. The larger of the two counts, so either being in the lane or having room ahead is enough for full help. For a horse 6 in front and 3.5 to the side, heading 10 degrees towards the line, `off` is about 20 degrees; the help is 0.6 today and becomes 0.3.

The share has to multiply the help after the clamp to `most`. Applied before it, a large `off` could still saturate the clamp and hide the fade. It also has to come before the player's steering is compared, so that topping up works from the faded help. The share is never negative, so the check for a player steering the other way still sees the right sign. The `kNearest` cut-off moves into the same helper and still gives zero below 2, in the lane or beside it.

Tests should pin the two worked examples, on both sides of the line, since `Across` is signed and I take its magnitude. They should also check that a horse 6 in front and 2 to the side gets the same value as before, and so does one 10 in front and 5 to the side. The remaining values worth fixing are the ends of the fades, at 7 and 8 along the line and at 3 and 4 across it.

@@ -13,20 +13,40 @@
 float Yaw(Vector3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 // Steering smaller than this is the player's hands at rest.
 constexpr float kAtRest = 0.02f;
+// The help fades out over this distance where a horse gets too late to join the line, so that the
+// steering does not jump when it lets go.
+constexpr float kFadeOver = 1.0f;
 // No help over the last strides: the line is the ring's business there, and past the fence there
 // is no line.
 constexpr float kNearest = 2.0f;
+
+// The share of the help, 0 to 1, that a horse gets at `position`. In the lane it is led all the way
+// to the last strides. Beside the lane it is led only while it has room to join the line: nearer
+// the fence than kJoinNearest the help would pull it across the front of the fence, at a worse
+// angle than its own.
+float ShareAt(const ApproachLine& line, Vector3 position) {
+    const float along = line.Along(position);
+    if (along < kNearest) return 0.0f;
+    const float across = std::fabs(line.Across(position));
+    const float room =
+        Mathf::InverseLerp(ApproachLine::kJoinNearest - kFadeOver, ApproachLine::kJoinNearest, along);
+    const float inLane =
+        1.0f - Mathf::InverseLerp(ApproachLine::kCorridor, ApproachLine::kCorridor + kFadeOver, across);
+    // Either is enough: a horse in the lane needs no room, one with room need not be in the lane.
+    return Mathf::Max(room, inLane);
+}
 }  // namespace
 
 float SteeringHelp::AssistFor(const ApproachLine& line, Vector3 position, Vector3 forward, float player) const {
-    const float along = line.Along(position);
-    if (along < kNearest || forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0.0f;
-    const Vector3 point = line.PointAt(Mathf::Max(along - lookAhead, 0.0f));
+    const float share = ShareAt(line, position);
+    if (share <= 0.0f || forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0.0f;
+    const Vector3 point = line.PointAt(Mathf::Max(line.Along(position) - lookAhead, 0.0f));
     const Vector3 to{point.x - position.x, 0, point.z - position.z};
     if (to.sqrMagnitude() < 1e-6f) return 0.0f;
     const float off = Mathf::DeltaAngle(Yaw(forward), Yaw(to));  // positive: the line lies to the right
     if (std::fabs(off) > engageWithin) return 0.0f;
-    const float help = Mathf::Clamp(off * gain, -most, most);
+    // Faded after the clamp: before it, a heading far off the point would still get `most`.
+    const float help = Mathf::Clamp(off * gain, -most, most) * share;
     if (std::fabs(player) <= kAtRest) return help;
     // The player steers: against the help it lets go, with it it only tops the player up.
     if ((player > 0) != (help > 0)) return 0.0f;
